The end-to-end live conversion test does not wind down safely. The observer's subscription can still deliver a message after the object that collects its messages is gone, most easily once a step has failed or timed out. If the second client cannot be created, the first is never cleaned up. The check that a reading is converted exactly once also runs while the service is still handling messages, so a late second conversion goes unnoticed. Please make shutdown reliable on every exit from the test, and make that count final, over both brokers.

The problem starts with who owns what. `RunScenario` creates `Inbox inbox` as a local and passes `inbox.Handler()` to `observer->Consume`. That handler is a lambda that captures `this`, locks `mu_` and appends to `messages_`. The subscription is not ended inside `RunScenario`. It ends in the test body, when `observer_cleanup()` runs after `RunScenario` has returned and the `Inbox` has been destroyed.

Between those two points the observer is still subscribed. Any message handled in that window locks a destroyed mutex and writes to a destroyed deque. The clean-up makes this more likely, not less, because its contract in the bus client is to let the handlers finish every message already received. So the drain itself can be what runs the handler on the dead object.

The clearest example is a slow conversion. Suppose no payload containing `"TJ"` arrives within the 20 s given to `WaitFor`. At present `converted` is empty, `ASSERT_TRUE(converted.has_value())` returns from `RunScenario`, and `inbox` is destroyed. If the converted reading then arrives before `observer_cleanup()` has finished, the handler uses freed stack memory. What should be a readable assertion failure with the log text can become a crash or a sanitizer report about something else.

A passing run is not fully safe either. Over MQTT, the handlers of one subscription run concurrently and in no fixed order. The worker holding the original reading can therefore be scheduled later than the one holding the converted reading. `WaitFor` is satisfied by the converted reading alone, so nothing in the scenario waits for the other handler to finish. The window is small, but it depends on scheduling, which is not something this test should rest on.

The second weakness is in the test bodies. `ASSERT_FALSE` returns from the function it stands in. If creating the observer client fails, the body leaves at that line and `service_cleanup` is never called, although the service client is already connected. An exception thrown inside the scenario skips both clean-up calls in the same way.

For MQTT that omission could matter beyond this test. With the default delivery, a lost connection writes a fatal record and ends the process. If dropping the pointers without the clean-up leaves the client connected, which I would have to check in the client itself, then stopping the broker would probably take the remaining tests down too. Running the clean-up on every exit makes that question irrelevant.

The third weakness is the final count. `EXPECT_EQ(log_.Find(kPublishedPrefix).size(), 1u)` runs as soon as one no-level record and one publication record exist. The service is still subscribed then and its handlers may still be working. The check proves that there has been one publication so far, not that there is only one.

Take a fault in which the same reading is handed to the service twice. The first conversion is published, comes back and ends with the no-level record, so both waits succeed. If the second conversion logs its publication a moment later, `Find` returns 1 record under the present lines and the test passes. If the service is stopped before counting, the second handler finishes first, `Find` returns 2 records and the expectation fails as it should. In a correct run the count is 1 both ways.

For the clean-ups I want a small owner, `BusClient`, which holds the client pointer together with its clean-up and calls `Stop()` from its destructor. The clean-up is meant to run once, so `Stop()` takes the function out of `cleanup_` with `std::exchange` before calling it, and a second call finds it empty. A client whose connection failed has no clean-up to run, and `Stop()` then simply returns. Copying is deleted, because two owners would each run the same clean-up.

The alternative is to keep the separate `mq::Cleanup` variables and add calls on each failure path. That would need a branch after every `ASSERT`, would still miss exceptions, and would have to be repeated in both tests. Since destructors run on a normal return, a failed `ASSERT` and an exception that gtest catches, ownership covers all three with less code in the bodies.

For the `Inbox`, I make it the fixture member `inbox_`. The clients are locals of the test body, so they are destroyed before any fixture member, whichever way the body ends. That is already how `options_` reaches the caches: it points at members of the same fixture. Letting the handler share ownership of a heap-allocated state would also work, but it adds an indirection where plain scoping is enough. gtest builds a new fixture for each test, so the Mosquitto messages cannot leak into the RabbitMQ run.

Declaration order matters in the bodies. `broker` is declared before the two clients, so they are stopped while the broker still runs, which is what a clean disconnect needs. On a failed path the observer is destroyed first and then the service, which matches the present order of the explicit calls. On the successful path the service is stopped first, inside `RunScenario`, because the count needs it drained. The observer then stops at the end of the body. I see no dependency that requires the old order there.

Two limits are worth keeping in mind. The clean-up's drain is bounded: 5 s of handling over MQTT and 10 s over RabbitMQ, so the count is final only if the handlers finish within that time. For a conversion from a two-row in-memory world that is ample. Also, `bus()` still returns the pointer after `Stop()`, just as the old `service` variable outlived its clean-up, but nothing uses the service after it is stopped.

The existing checks all stay, including both 20 s waits for the log records. Those waits are still needed before stopping the service, because ending its subscription too early could lose the reading that comes back. What the two tests should pin down afterwards is the same scenario as before, with the single publication now checked once the service has nothing left to handle. `RunScenario` is a protected member of this fixture, so changing its parameters to `BusClient&` concerns only these two tests.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/app/bll/live.h"
 #include "internal/app/model/entity/point.h"
@@ -25,9 +27,37 @@
 const std::string kNoLevel = "油罐[T01]无液位数据点数据";
 const std::string kPublishedPrefix = "项目[e2e]的油罐[T01]发送消息队列成功:";
 
+// A bus client together with its clean-up, which runs exactly once: at Stop, or when the client
+// goes out of scope, so also when a failed assertion or an exception ends the test early. The
+// clean-up ends the subscriptions and lets their handlers finish; what those handlers use must
+// outlive the client.
+class BusClient {
+ public:
+  BusClient() = default;
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+  ~BusClient() { Stop(); }
+
+  Error Connect(const config::MQTT& cfg) { return mq::NewMQTTClient(cfg, &bus_, &cleanup_); }
+  Error Connect(const config::RabbitMQ& cfg) { return mq::NewRabbitClient(cfg, &bus_, &cleanup_); }
+
+  const std::shared_ptr<mq::MQ>& bus() const { return bus_; }
+
+  // Does nothing for a client that never connected or is stopped already.
+  void Stop() {
+    mq::Cleanup cleanup = std::exchange(cleanup_, nullptr);
+    if (cleanup) cleanup();
+  }
+
+ private:
+  std::shared_ptr<mq::MQ> bus_;
+  mq::Cleanup cleanup_;
+};
+
 // Messages seen by an observer subscription.
 class Inbox {
  public:
+  // The handler writes into this inbox, which must outlive the subscription it is given to.
   mq::Handler Handler() {
     return [this](const std::string& topic, const std::vector<std::string>&, std::string_view payload) {
       std::lock_guard lock(mu_);
@@ -72,17 +102,17 @@
   }
 
   // The service subscribes through `service`; `observer` watches the asset's topic (with
-  // `observer_ctx`) and sends the reading.
-  void RunScenario(const std::shared_ptr<mq::MQ>& service, const config::RabbitMQ& rabbit,
-                   const std::shared_ptr<mq::MQ>& observer, const Context& observer_ctx) {
-    ASSERT_FALSE(SubscribeLive(service, rabbit, kProject, options_)) << log_.Text();
-    Inbox inbox;
-    ASSERT_FALSE(observer->Consume(observer_ctx, {"data", kProject, "T01"}, 3, inbox.Handler()));
+  // `observer_ctx`) and sends the reading. Stops `service` before the last check; a client that
+  // is still running on return is stopped by the end of the caller's scope.
+  void RunScenario(BusClient& service, const config::RabbitMQ& rabbit, BusClient& observer,
+                   const Context& observer_ctx) {
+    ASSERT_FALSE(SubscribeLive(service.bus(), rabbit, kProject, options_)) << log_.Text();
+    ASSERT_FALSE(observer.bus()->Consume(observer_ctx, {"data", kProject, "T01"}, 3, inbox_.Handler()));
 
     const std::string reading = R"({"id":"X-1","fields":{"YW":1235,"WD":20.5},"time":1})";
-    ASSERT_FALSE(observer->Publish(observer_ctx, {"data", kProject, "T01"}, reading));
+    ASSERT_FALSE(observer.bus()->Publish(observer_ctx, {"data", kProject, "T01"}, reading));
 
-    auto converted = inbox.WaitFor([](const std::string& p) { return p.find("\"TJ\"") != std::string::npos; }, 20s);
+    auto converted = inbox_.WaitFor([](const std::string& p) { return p.find("\"TJ\"") != std::string::npos; }, 20s);
     ASSERT_TRUE(converted.has_value()) << log_.Text();
     entity::Point out;
     ASSERT_FALSE(entity::ReadPoint(converted->second, out)) << converted->second;
@@ -97,12 +127,18 @@
     // can be handled on another thread before the publishing one logs its success: wait for both.
     ASSERT_TRUE(testsupport::Eventually([&] { return !log_.Find(kNoLevel).empty(); }, 20s)) << log_.Text();
     ASSERT_TRUE(testsupport::Eventually([&] { return !log_.Find(kPublishedPrefix).empty(); }, 20s)) << log_.Text();
+    // Stopping lets the service finish every reading it has received: only then is the number of
+    // publications final, and a late second conversion counted.
+    service.Stop();
     EXPECT_EQ(log_.Find(kPublishedPrefix).size(), 1u) << log_.Text();
   }
 
   entity::NodeCache nodes_;
   entity::GuanCache tables_;
   LiveOptions options_;
+  // A member, not a local of RunScenario: the clients are locals of the test bodies, so the
+  // observer's subscription has ended before its inbox goes.
+  Inbox inbox_;
   testsupport::LogCapture log_{"json", logger::kDebug};
 };
 
@@ -114,13 +150,11 @@
   cfg.Host = broker.host();
   cfg.Port = broker.port();
 
-  std::shared_ptr<mq::MQ> service, observer;
-  mq::Cleanup service_cleanup, observer_cleanup;
-  ASSERT_FALSE(mq::NewMQTTClient(cfg, &service, &service_cleanup));
-  ASSERT_FALSE(mq::NewMQTTClient(cfg, &observer, &observer_cleanup));
+  // Declared after the broker, so both are stopped while it still runs.
+  BusClient service, observer;
+  ASSERT_FALSE(service.Connect(cfg));
+  ASSERT_FALSE(observer.Connect(cfg));
   RunScenario(service, config::RabbitMQ{}, observer, Context{});
-  observer_cleanup();
-  service_cleanup();
 }
 
 TEST_F(LiveEndToEnd, OverRabbitMQ) {
@@ -134,15 +168,13 @@
   cfg.Password = broker.password();
   cfg.VHost = "/";
 
-  std::shared_ptr<mq::MQ> service, observer;
-  mq::Cleanup service_cleanup, observer_cleanup;
-  ASSERT_FALSE(mq::NewRabbitClient(cfg, &service, &service_cleanup)) << log_.Text();
-  ASSERT_FALSE(mq::NewRabbitClient(cfg, &observer, &observer_cleanup));
+  // Declared after the broker, so both are stopped while it still runs.
+  BusClient service, observer;
+  ASSERT_FALSE(service.Connect(cfg)) << log_.Text();
+  ASSERT_FALSE(observer.Connect(cfg));
   // The observer reads the standard topic exchange through a queue of its own.
   Context observer_ctx = Context{}.WithText("exchange", "amq.topic").WithText("queue", "observer");
   RunScenario(service, cfg, observer, observer_ctx);
-  observer_cleanup();
-  service_cleanup();
 }
 
 }  // namespace
